Escaping outgoing data and unescaping received data both handle plain payload one byte at a time, appending each byte to the result separately. Nearly all traffic through the network port is plain data, so this per-byte work is wasted on both paths. Make both cheaper for long stretches without 0xFF, while the resulting bytes, the answers and the handling of commands split between reads stay exactly the same.

Escape calls AppendEscaped for every byte of its input, and Unescape goes through the switch on state_ for every received byte, ending in data.push_back(byte) whenever state_ is kData and the byte is not kIac. Each appended byte therefore costs a comparison and a vector append with its own capacity check. The reserve calls avoid most reallocations, but they do not remove that check. The network port passes each outgoing buffer through Escape and each received buffer through Unescape, so this cost is paid on all bus traffic, although only 0xFF needs any special care.

Both functions really need to know where the next 0xFF is. std::find gives that position, and a range insert into the vector then copies everything before it in one operation, with one capacity check per run. I prefer this to a lookup table or a larger reserve, because those would still append byte by byte. AppendEscaped stays as it is, since it probably has other callers in this file for short values. ByteView already works in a range-for, so it has a begin and an end; that its iterators are random access, as iac + 1 needs, is probable but should be confirmed by the build.

In Escape, the input A5 FF 00 FF FF gives A5 FF FF 00 FF FF FF FF today through five AppendEscaped calls. With runs, A5 is copied, a pair of kIac follows, 00 is copied, a second pair follows, and the last 0xFF yields an empty run and a third pair, so the result is identical. Empty input never enters the loop, and input without 0xFF becomes a single insert. Input made up entirely of 0xFF gains nothing, because each run is empty, but its output is still correct.

In Unescape, only the kData case changes. For a read of 41 42 FF, the present loop pushes 41 and 42 and leaves state_ at kCommand. The new case copies 41 42 as one run, moves next onto the 0xFF and sets kCommand; the loop increment then steps past the 0xFF and ends the loop, so the state carried into the next read is the same. If no 0xFF remains, the rest of the read is copied and returned at once with state_ still kData. The loop has to become an iterator loop so that this case can skip ahead, while byte is still set from *next for the other states, which keep taking one byte per iteration. The opening comment calls the state machine byte-at-a-time, which would no longer hold for plain data, so it needs new wording.

The existing test of Escape already covers lone and adjacent 0xFF bytes. Further tests should pin down an Unescape read that ends exactly on a 0xFF, one that starts in the middle of a command and continues with plain data, and a long read without any 0xFF. Feeding the same stream whole and one byte at a time should give the same data and the same answers.

@@ -1,10 +1,13 @@
 /*
  * Builds the client's opening negotiation, doubles 0xFF in outgoing data, and strips commands from
- * incoming data with a byte-at-a-time state machine. Opening, Escape and DataSent keep no state;
- * Unescape keeps state_ and verb_ across calls so a command split between reads resumes, and it
- * hands each option byte to TakeOption, which appends refusals to the caller's answers.
+ * incoming data with a state machine that copies runs of plain data whole and takes the rest a byte
+ * at a time. Opening, Escape and DataSent keep no state; Unescape keeps state_ and verb_ across
+ * calls so a command split between reads resumes, and it hands each option byte to TakeOption,
+ * which appends refusals to the caller's answers.
  */
 #include "link/telnet_codec.h"
+
+#include <algorithm>
 
 namespace dsp {
 namespace {
@@ -64,7 +67,15 @@
 Bytes TelnetCodec::Escape(ByteView data) {
   Bytes out;
   out.reserve(data.size());
-  for (std::uint8_t byte : data) AppendEscaped(out, byte);
+  // Everything up to the next 0xFF is copied in one go; only the 0xFF itself needs doubling.
+  auto run = data.begin();
+  while (run != data.end()) {
+    const auto iac = std::find(run, data.end(), kIac);
+    out.insert(out.end(), run, iac);
+    if (iac == data.end()) break;
+    out.insert(out.end(), {kIac, kIac});
+    run = iac + 1;
+  }
   return out;
 }
 
@@ -97,15 +108,18 @@
 Bytes TelnetCodec::Unescape(ByteView received, Bytes& answers) {
   Bytes data;
   data.reserve(received.size());
-  for (std::uint8_t byte : received) {
+  for (auto next = received.begin(); next != received.end(); ++next) {
+    const std::uint8_t byte = *next;
     switch (state_) {
-      case State::kData:
-        if (byte == kIac) {
-          state_ = State::kCommand;
-        } else {
-          data.push_back(byte);
-        }
+      case State::kData: {
+        // Copies the whole run of plain data; the loop then steps past the 0xFF that ends it.
+        const auto iac = std::find(next, received.end(), kIac);
+        data.insert(data.end(), next, iac);
+        if (iac == received.end()) return data;
+        next = iac;
+        state_ = State::kCommand;
         break;
+      }
       case State::kCommand:
         state_ = State::kData;
         if (byte == kIac) {
